Several checks in the asset bundle tests can pass without the behaviour they stand for. Both bundles in the reference test carry `data/Shadowed.json`, but nothing proves that a reference prefers its own bundle's copy. The unload test would accept a second load that yields no objects. Some async requests and the scene load are looked at after the frame step alone, so finishing inside the call would go unnoticed, as would a completion callback that runs early or twice. Tighten these checks so that such regressions fail, without weakening what is tested today.

These tests share one weakness: a check is written for one outcome but is also satisfied by a different, wrong one. I want each of the affected checks to fail when the behaviour it names breaks, while expecting nothing beyond what the engine's headers already promise.

The reference test is the clearest case. `common` holds `data/Shadowed.json` with weight 20 and `stage` holds the same path with weight 30, which is a good setup for showing that a bundle's own copy wins. Yet the only shadowed copy loaded from a bundle is the one in `common`, and it is loaded directly by name. No reference to the shared path is followed, and the 30 is never compared with anything.

The fixture also gets in the way. The `stage` copy of `data/Shadowed.json` has a `next` that names `data/Shadowed.json`, so under the own-bundle rule it points at itself. Loading it would probably turn this into a cycle test, and cycles are a separate subject. I therefore make the `stage` copy a plain asset with weight 30 and give each bundle a separate `data/Picker.json` whose `next` names the shared path. The reference then starts outside the asset it leads to.

One picker is not enough. Suppose the lookup ignored the referring bundle and went through the loaded bundles in load order. Both pickers would then reach the `common` copy with weight 20, and a picker in `common` would look correct. If the lookup went newest first, both would reach weight 30, and the picker in `stage` would look correct. Asking for the `common` copy from one and the `stage` copy from the other rules out any fixed order over the two bundles, and it also rules out the assets folder, whose plain load has weight 100.

I compare pointers for the references and weights for the direct loads. The weights establish which copy each bundle hands out, and pointer equality then shows that the reference reached that very object, since `LoadAsset` promises the same object on every call. The pickers carry no weight of their own, because no check reads one and an extra number would only distract.

In the unload test, the second load puts its results into `gold2` and `face2`, then compares `gold2` with `gold` and finally expects `gold2 || face2` to be false. If the second load gave null for both, `EXPECT_NE` would still hold, because null differs from the live `gold`, and the last check would hold because there was never anything to destroy. With the new assertion, that input stops the test before `Unload(true)`. With real objects, both Refs are live before the call and null after it.

While there, I cover the template as well as the data asset. Today `face` is not looked at after the second unload, and `face2` is not compared with `face`, although templates and data assets are stored differently inside a bundle, so one can go wrong without the other. I also hold the second bundle through a Ref, because `Unload(true)` has to destroy the bundle object just as `Unload(false)` does. Checking `gold2` and `face2` separately means that a failure names the object that survived.

The async checks have a timing gap. `AssetBundleOperation` promises that completion comes from the frame loop's pump and never inside the call that started it. For the three requests made together, only `one` is checked before `h.Step()`. If `LoadAllAssetsAsync` finished at once, `all->IsDone()` would be true both before and after the step, and the present assertion would accept it. The same goes for `gone`, and for `bad`, whose missing file could be reported inside the call without any check noticing. Looking at each of them before the step closes this gap. I check `late` before the unload too, which confirms that the bundle really goes away under a waiting request.

The completion callback needs more than a flag. With `called` set to true, a callback run during `OnCompleted` and one run by the step leave the same value, and so do one call and two. A counter separates these cases: it must be 0 after registration, 1 after the step and still 1 at the end, after further frames have run. For a correct operation the counter reads 0, 1, 1, whereas one that fires at registration already fails at the first comparison.

The scene load has its own timing rule: a load requested during a frame is carried out at the end of that frame. The test steps straight after `LoadSceneAsync`, so a synchronous load would look the same. I check that `op` is not done and that `GetSceneByName` finds no `Mvrp` before the step. The existing checks after the step then show that the frame made the difference.

I considered moving the before-and-after pattern into a helper, but the requests have different types and are followed by different checks, so plain expectations next to each request read more easily and fail on a telling line. I use `ASSERT_TRUE` only where later lines dereference the value or would lose their meaning without it. Elsewhere I keep `EXPECT_`, so that one failure does not hide the next.

I avoid expectations that the headers do not settle. For instance, I do not check whether `late` is still pending between `Unload(true)` and the step, because the header describes completion in terms of the call that started the request, and the test is not the place to decide that finer point. All of this stays inside the tests, so no caller of `AssetBundle` or `SceneManager` is affected. What still has to be confirmed by running the suite is that the new checks hold, which the documented lookup order and timing lead me to expect.

@@ -157,10 +157,14 @@
     AssetBundle* common = AssetBundle::LoadFromMemory(MakeBundle("common", {
         {AssetKind::DataAsset, "data/Shared.json", R"({"type": "Test.Prize", "fields": {"weight": 2, "next": {"asset": "data/Base.json"}}})"},
         {AssetKind::DataAsset, "data/Shadowed.json", R"({"type": "Test.Prize", "fields": {"weight": 20}})"},
+        // Each bundle has a picker that refers to the path both of them hold. It is an asset of
+        // its own, so that following the reference is not a cycle.
+        {AssetKind::DataAsset, "data/Picker.json", R"({"type": "Test.Prize", "fields": {"next": {"asset": "data/Shadowed.json"}}})"},
     }));
     AssetBundle* stage = AssetBundle::LoadFromMemory(MakeBundle("stage", {
         {AssetKind::DataAsset, "data/Own.json", R"({"type": "Test.Prize", "fields": {"weight": 3, "next": {"asset": "data/Shared.json"}}})"},
-        {AssetKind::DataAsset, "data/Shadowed.json", R"({"type": "Test.Prize", "fields": {"weight": 30, "next": {"asset": "data/Shadowed.json"}}})"},
+        {AssetKind::DataAsset, "data/Shadowed.json", R"({"type": "Test.Prize", "fields": {"weight": 30}})"},
+        {AssetKind::DataAsset, "data/Picker.json", R"({"type": "Test.Prize", "fields": {"next": {"asset": "data/Shadowed.json"}}})"},
     }));
     ASSERT_TRUE(common && stage);
     auto* own = stage->LoadAsset<Prize>("own");
@@ -170,9 +174,21 @@
     // lookup falls through to the folder.
     ASSERT_TRUE(own->next->next);
     EXPECT_EQ(own->next->next->weight, 1) << "from the assets folder";
-    // Both bundles have this path, and asking one of them directly gives its own copy.
+    // Both bundles have this path, and asking either of them directly gives its own copy.
     auto* shadowedInCommon = common->LoadAsset<Prize>("shadowed");
+    auto* shadowedInStage = stage->LoadAsset<Prize>("shadowed");
+    ASSERT_TRUE(shadowedInCommon && shadowedInStage);
     EXPECT_EQ(shadowedInCommon->weight, 20);
+    EXPECT_EQ(shadowedInStage->weight, 30);
+
+    // A reference to that path stays in the bundle it is written in. Both directions are needed:
+    // a lookup in any fixed order over the bundles would send the two pickers to the same copy.
+    auto* pickerInCommon = common->LoadAsset<Prize>("picker");
+    auto* pickerInStage = stage->LoadAsset<Prize>("picker");
+    ASSERT_TRUE(pickerInCommon && pickerInCommon->next);
+    ASSERT_TRUE(pickerInStage && pickerInStage->next);
+    EXPECT_EQ(pickerInCommon->next.get(), shadowedInCommon) << "the bundle's own copy comes first";
+    EXPECT_EQ(pickerInStage->next.get(), shadowedInStage) << "the bundle's own copy comes first";
 
     // A plain load of the game never looks into bundles.
     auto* plain = AssetDatabase::Load<Prize>("data/Shadowed.json");
@@ -203,6 +219,9 @@
     ASSERT_TRUE(b);
     // The scene is asked for by file name alone, without naming the bundle that holds it.
     auto op = SceneManager::LoadSceneAsync("Mvrp", LoadSceneMode::Additive);
+    // The load is carried out at the end of the frame, so there is no such scene before the step.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Mvrp"));
     h.Step();
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
@@ -237,11 +256,21 @@
     ASSERT_TRUE(b);
     Ref<Prize> gold2(b->LoadAsset<Prize>("gold"));
     Ref<GameObject> face2(b->LoadAsset<GameObject>("face"));
+    // Without this, a second load that gave nothing would satisfy both the comparisons with the
+    // first objects and the checks after Unload(true).
+    ASSERT_TRUE(gold2 && face2);
+    EXPECT_EQ(gold2->weight, 7);
     EXPECT_NE(gold2.get(), gold.get());
+    EXPECT_NE(face2.get(), face.get());
+    Ref<AssetBundle> bundle2(b);
     b->Unload(true);
-    EXPECT_FALSE(gold2 || face2);
-    // The first object came from the earlier load, so unloading the second bundle leaves it alone.
+    EXPECT_FALSE(bundle2);
+    EXPECT_FALSE(gold2) << "the data asset goes with its bundle";
+    EXPECT_FALSE(face2) << "the template goes with its bundle";
+    // The first objects came from the earlier load, so unloading the second bundle leaves them
+    // alone.
     EXPECT_TRUE(gold);
+    EXPECT_TRUE(face);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
@@ -269,12 +298,15 @@
     }));
     EXPECT_FALSE(create->IsDone());
     EXPECT_FALSE(AssetBundle::FindLoaded("async"));
-    bool called = false;
+    // Counted rather than flagged, so that a callback run too early or twice is seen.
+    int calls = 0;
     // Registered before the step, so this covers the waiting callback and not the one run at once
     // on a finished operation.
-    create->OnCompleted([&] { called = true; });
-    h.Step();
-    ASSERT_TRUE(create->IsDone() && called);
+    create->OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    h.Step();
+    ASSERT_TRUE(create->IsDone());
+    ASSERT_EQ(calls, 1);
     AssetBundle* b = create->assetBundle();
     ASSERT_TRUE(b);
 
@@ -284,6 +316,8 @@
     // once it is done.
     auto gone = b->LoadAssetAsync("nothing");
     EXPECT_FALSE(one->IsDone());
+    EXPECT_FALSE(all->IsDone());
+    EXPECT_FALSE(gone->IsDone()) << "a failure waits for the frame too";
     h.Step();
     ASSERT_TRUE(one->IsDone() && all->IsDone() && gone->IsDone());
     EXPECT_EQ(dynamic_cast<TextAsset*>(one->asset())->text(), "b");
@@ -292,6 +326,7 @@
     EXPECT_FALSE(gone->Error().empty());
 
     auto late = b->LoadAssetAsync("a");
+    EXPECT_FALSE(late->IsDone());
     // Unloads while the request is still waiting. It must complete with an error rather than reach
     // for the destroyed bundle, and b must not be used after this line.
     b->Unload(true);
@@ -303,7 +338,9 @@
     // A missing file is also reported through the request, after the step, and not by the call
     // itself.
     auto bad = AssetBundle::LoadFromFileAsync(h.TempDir() + "/none");
-    h.Step();
+    EXPECT_FALSE(bad->IsDone());
+    h.Step();
+    EXPECT_EQ(calls, 1) << "later frames do not run the callback again";
     EXPECT_TRUE(bad->IsDone());
     EXPECT_FALSE(bad->assetBundle());
     EXPECT_FALSE(bad->Error().empty());
